When a check on the key focus fails, the output rarely says enough to find the cause. A wrong focus move prints two button numbers and at most a case name, without the direction, the rectangles or the display size. The scrolling-group cases omit the starting focus and offset, the walk down the group does not tell how it got where it ended, and the focus-setting checks show one state at a time. Please make failures in these tests describe the situation in readable words, keeping what is checked as it is.

The checks on focus moves compare the result of gvm_hmi_next_focus with a button index. When one fails, the message holds the expression, the two values and, in the table-driven test, r.what. The function judges buttons by their rectangles, so two indices are close to useless without the geometry. A maintainer has to find the case in the source, copy its boxes and work out which button is which before thinking about the cause.

The nested loop over unusable buttons is the weakest spot. It runs over i from 1 to 4 and over every direction from GVM_DIR_UP to GVM_DIR_DOWN_RIGHT, and its EXPECT_NE has no message. Suppose the move from button 5 in direction GVM_DIR_DOWN_LEFT wrongly returns 3. Today the output gives the expression text with the letter d in it and the values 3 and 3. The index can be read from that, but the direction cannot.

With the new message, the same failure adds "from button 5, direction down-left", followed by the display size and one line per button. The line for button 3 reads "(100, 90)-(100, 109), normal", so its left and right edges are visibly equal. That points straight at the zero-width test as the rule that went wrong, without anyone running the loop by hand.

The wrap test has a related problem, because its outcome depends on the display height as well as on the buttons. Its second half sets the height to 600 and expects button 2, whose rectangle starts at top 500. If the function returned 0 there, the present output would show the expression with 0 and 2 and nothing about the height or the rectangles. The new output also shows a display height of 600 and "(0, 500)-(39, 519)" for button 2, so it is clear that the row fits and should have been taken.

The display size therefore belongs in the description of the layout. I read it from gvm_hmi_layout_set().DisplayLayout when the text is built, not from a constant. The wrap test changes the height between its two checks, and a fixed number would be wrong for one of them. The description is built right after the call under test returns, so it shows the size that was in force for that call.

The direction codes run from 240 to 248, and few readers remember that 246 is down-left. I turn them into words with a switch over the GVM_DIR constants, which keeps each word tied to its constant. An array indexed from GVM_DIR_NONE would be shorter, but it would silently go wrong if the codes were reordered. A value outside the known codes is printed as its number, so an unexpected result of the key mapping is still visible.

Button states get the same treatment. The field is a uint8_t, which GoogleTest probably prints as a character with its number, and that is awkward to read for values as small as 0 to 3. I keep the comparisons on the raw values and put the words only in the message. Comparing the words would also work, but it would make the checks depend on the helper, and a mistake in the helper could then hide a real difference.

The focus-setting test calls gvm_hmi_set_focus and then looks at individual buttons. One call can reset several buttons, so a single wrong state often makes sense only beside the others. I print the whole layout with each of these failures, and say which state was wanted or which button the focus was set on. A button whose enabled field is 0 is marked "not enabled", because that explains why the fifth button keeps its focused state.

In the scrolling-group table, each row drives both the 16-bit and the 32-bit function, with three checks each. All six carry r.what, and the expression text already tells focus from focus32. What is missing is the starting point: the key, the focus and the offset before the call. A wrong offset afterwards is hard to judge without knowing which one it started from.

For that table I use SCOPED_TRACE and do not extend six messages. The context is the same for all six checks, so one trace per row covers them and the existing messages can stay as they are. The trace takes its values from r and not from the local variables, because the functions write to those. The text therefore stays correct for the 32-bit half too, which runs after the 16-bit call.

Elsewhere I stream the description into the individual assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no text there. The trace is different, since it builds its message for every row even when nothing fails. That is a handful of short strings per table row, which is a fair price for not repeating the same context six times.

The walk down the group needs a history, not a snapshot. It stops when the next button is below 0 or above 4, or when ASSERT_LT sees the step counter reach 20. In the second case the present output is just 20 against 20. I record focus and offset after each step, so a pair repeating without end, or an offset jumping by two, can be read off directly. On the normal exit I also record the index that ended the loop, because a jump to a side button and a plain -1 have different causes.

The recorded walk serves the messages only. I considered comparing it with an exact expected sequence, but that would pin every intermediate move, which goes beyond making failures readable. The loop condition, the limit of 20 and the final expectations of 4 and 4 keep their meaning. The added text only reads focus, offset and next, so it cannot influence how far the walk goes.

The helpers stay in the test's anonymous namespace, use the string header that is already included, and only read the layout. No new test case is needed, since the purpose is what a failing check prints. The way to confirm it by hand is to change one expected value in each touched test for a moment, read the output, and restore the value. With the expectations as they stand, a passing run should look the same as before.

@@ -38,6 +38,51 @@
         list = {static_cast<int16_t>(buttons.size()), buttons.data()};
     }
 };
+
+// Words for the failure messages; an unknown code shows as its number.
+std::string direction_name(int direction) {
+    switch (direction) {
+        case GVM_DIR_NONE: return "none";
+        case GVM_DIR_UP: return "up";
+        case GVM_DIR_DOWN: return "down";
+        case GVM_DIR_LEFT: return "left";
+        case GVM_DIR_RIGHT: return "right";
+        case GVM_DIR_UP_LEFT: return "up-left";
+        case GVM_DIR_DOWN_LEFT: return "down-left";
+        case GVM_DIR_UP_RIGHT: return "up-right";
+        case GVM_DIR_DOWN_RIGHT: return "down-right";
+        default: return std::to_string(direction);
+    }
+}
+
+std::string state_name(int state) {
+    switch (state) {
+        case GVM_BUTTON_NORMAL: return "normal";
+        case GVM_BUTTON_PRESSED: return "pressed";
+        case GVM_BUTTON_FOCUSED: return "focused";
+        case GVM_BUTTON_DISABLED: return "disabled";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// The display size as it is now and a line per button.
+std::string describe_layout(const focus_layout& l) {
+    const auto& display = gvm_hmi_layout_set().DisplayLayout;
+    std::string s = "display " + std::to_string(display.width) + " x " + std::to_string(display.height);
+    for (size_t i = 0; i < l.buttons.size(); ++i) {
+        const gvm_button& b = l.buttons[i];
+        s += "\n  button " + std::to_string(i) + ": (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" +
+             std::to_string(b.right) + ", " + std::to_string(b.bottom) + "), " + state_name(b.state);
+        if (b.enabled == 0) s += ", not enabled";
+    }
+    return s;
+}
+
+// A focus move that was asked for, over its layout.
+std::string describe_move(int from, int direction, const focus_layout& l) {
+    return "from button " + std::to_string(from) + ", direction " + direction_name(direction) + "\n" +
+           describe_layout(l);
+}
 
 class KeyFocus : public testing::Test {
   protected:
@@ -108,7 +153,9 @@
     };
     for (const row& r : rows) {
         focus_layout l(r.boxes);
-        EXPECT_EQ(gvm_hmi_next_focus(r.from, gvm_hmi_key_to_direction(r.key), &l.list), r.want) << r.what;
+        const int direction = gvm_hmi_key_to_direction(r.key);
+        EXPECT_EQ(gvm_hmi_next_focus(r.from, direction, &l.list), r.want)
+            << r.what << "\nkey " << r.key << ", " << describe_move(r.from, direction, l);
     }
 }
 
@@ -121,20 +168,23 @@
         {100, 90, 100, 109}, {100, 120, 139, 120},  {100, 200, 139, 219},
     };
     focus_layout l(boxes);
-    EXPECT_EQ(gvm_hmi_next_focus(0, GVM_DIR_DOWN, &l.list), 5);
-    EXPECT_EQ(gvm_hmi_next_focus(0, GVM_DIR_RIGHT, &l.list), 5) << "wrap to the next usable row";
-    EXPECT_EQ(gvm_hmi_next_focus(5, GVM_DIR_RIGHT, &l.list), 0) << "wrap to the first row";
+    EXPECT_EQ(gvm_hmi_next_focus(0, GVM_DIR_DOWN, &l.list), 5) << describe_move(0, GVM_DIR_DOWN, l);
+    EXPECT_EQ(gvm_hmi_next_focus(0, GVM_DIR_RIGHT, &l.list), 5)
+        << "wrap to the next usable row\n" << describe_move(0, GVM_DIR_RIGHT, l);
+    EXPECT_EQ(gvm_hmi_next_focus(5, GVM_DIR_RIGHT, &l.list), 0)
+        << "wrap to the first row\n" << describe_move(5, GVM_DIR_RIGHT, l);
     for (int i = 1; i <= 4; ++i)
-        for (int d = GVM_DIR_UP; d <= GVM_DIR_DOWN_RIGHT; ++d) EXPECT_NE(gvm_hmi_next_focus(5, d, &l.list), i);
+        for (int d = GVM_DIR_UP; d <= GVM_DIR_DOWN_RIGHT; ++d)
+            EXPECT_NE(gvm_hmi_next_focus(5, d, &l.list), i) << describe_move(5, d, l);
 }
 
 TEST_F(KeyFocus, WrapRightKeepsToRowsWithinTheLayout) {
     // A row below the layout's height is passed over: the wrap goes to the
     // top row.
     focus_layout l({{0, 0, 39, 19}, {60, 0, 99, 19}, {0, 500, 39, 519}});
-    EXPECT_EQ(gvm_hmi_next_focus(1, GVM_DIR_RIGHT, &l.list), 0);
+    EXPECT_EQ(gvm_hmi_next_focus(1, GVM_DIR_RIGHT, &l.list), 0) << describe_move(1, GVM_DIR_RIGHT, l);
     gvm_hmi_layout_set().DisplayLayout.height = 600;
-    EXPECT_EQ(gvm_hmi_next_focus(1, GVM_DIR_RIGHT, &l.list), 2);
+    EXPECT_EQ(gvm_hmi_next_focus(1, GVM_DIR_RIGHT, &l.list), 2) << describe_move(1, GVM_DIR_RIGHT, l);
 }
 
 // A group of 5 rows (buttons 0-4) stacked, beside it a button at the
@@ -173,6 +223,9 @@
     for (const row& r : rows) {
         focus_layout l = group_layout(r.beside_first);
         const gvm_input_event ev = key_event(static_cast<uint16_t>(r.key));
+        SCOPED_TRACE(testing::Message() << "key " << r.key << " (" << direction_name(gvm_hmi_key_to_direction(r.key))
+                                        << "), before it focus " << r.focus << ", offset " << r.offset << "\n"
+                                        << describe_layout(l));
         int16_t focus = r.focus, offset = r.offset;
         EXPECT_EQ(gvm_hmi_key_scroll_group(0, 5, 9, &focus, &offset, &ev, &l.list), r.used) << r.what;
         EXPECT_EQ(focus, r.focus_after) << r.what;
@@ -189,16 +242,21 @@
     int16_t focus = 0, offset = 0;
     const gvm_input_event down = key_event(3);
     int steps = 0;
+    std::string walk = "walk as focus/offset: 0/0";
     for (;;) {
         if (gvm_hmi_key_scroll_group(0, 5, 9, &focus, &offset, &down, &l.list) == 0) {
             const int next = gvm_hmi_next_focus(focus, GVM_DIR_DOWN, &l.list);
-            if (next < 0 || next > 4) break;
+            if (next < 0 || next > 4) {
+                walk += ", then down gives " + std::to_string(next);
+                break;
+            }
             focus = static_cast<int16_t>(next);
         }
-        ASSERT_LT(++steps, 20);
-    }
-    EXPECT_EQ(focus, 4);
-    EXPECT_EQ(offset, 4);
+        walk += " " + std::to_string(focus) + "/" + std::to_string(offset);
+        ASSERT_LT(++steps, 20) << walk;
+    }
+    EXPECT_EQ(focus, 4) << walk;
+    EXPECT_EQ(offset, 4) << walk;
 }
 
 TEST_F(KeyFocus, SetFocusLeavesPressedAndStaticButtons) {
@@ -209,12 +267,14 @@
                     {80, 0, 89, 9, 0, GVM_BUTTON_FOCUSED}});
     gvm_hmi_set_focus(&l.list, 3, 0);
     const uint8_t want[] = {0, 1, 3, 2, 2};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(l.buttons[i].state, want[i]) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(l.buttons[i].state, want[i])
+            << "button " << i << ", wanted " << state_name(want[i]) << "\n" << describe_layout(l);
     gvm_hmi_set_focus(&l.list, 2, 0);
-    EXPECT_EQ(l.buttons[2].state, GVM_BUTTON_DISABLED) << "a static button takes no focus";
-    EXPECT_EQ(l.buttons[3].state, GVM_BUTTON_NORMAL);
+    EXPECT_EQ(l.buttons[2].state, GVM_BUTTON_DISABLED) << "a static button takes no focus\n" << describe_layout(l);
+    EXPECT_EQ(l.buttons[3].state, GVM_BUTTON_NORMAL) << "focus set on button 2\n" << describe_layout(l);
     gvm_hmi_set_focus(&l.list, 1, 0);
-    EXPECT_EQ(l.buttons[1].state, GVM_BUTTON_PRESSED);
+    EXPECT_EQ(l.buttons[1].state, GVM_BUTTON_PRESSED) << "focus set on button 1\n" << describe_layout(l);
     gvm_hmi_set_focus(&l.list, 9, 0);  // outside: only the reset
 }
 
